The bone override tests that play a stream through the mesh use a head whose own keys are straight. With that pose, a flinch that ignored the bone's animated rotation, or combined with it in the wrong order, would still look right. Let the stream written for these tests bend the head as well, and leave streams that do not ask for it as they are. Then cover a flinch on a bent head, evaluated through the skeleton: each frame should turn the head's own animation, and the plain animation should return once the flinch is over.

`BoneStream` writes ten keys per bone. The spine takes its bend from a parameter, but the head's keys are the fixed text `r 0 0 0 1`, which is the identity rotation. No test that gets its stream from this helper can therefore play a head with a rotation of its own. The last matrix check before the comment about the AI's manager compares the head with `unbind2 * flinched * model1`, and it runs on such a straight head.

That matters because the identity hides mistakes. For a straight head, the product of the animated rotation and the flinch is the flinch itself, in either order. If the skeleton handed the override an identity matrix in place of the animated local matrix, the result would be the same too. Calling the manager directly with a bent matrix can probably catch a wrong product there, but it cannot show what the skeleton passes in.

The numbers make this concrete. Today row 0 of the head's local rotation is (1, 0, 0), and it stays (1, 0, 0) after the first flinch frame whichever way the two matrices are multiplied. With a bend of 0.5 about z, the key becomes roughly `r 0 0 0.2474 0.9689` and row 0 is about (0.878, 0.479, 0). The first flinch share is 0.8 of `kBonePi / 6`, about 0.419 radians. Turning the animated matrix by that gives about (0.878, 0.438, 0.195), while the opposite order leaves (0.878, 0.479, 0). A difference of 0.195 is far beyond the `5e-4f` tolerance of `ExpectBoneMatrix`.

I give `BoneStream` a third parameter, `nod`, with a default of zero, instead of writing a second stream helper. The head has the same `bone 2` block as the spine, so formatting its key into the same `line` buffer is enough. With `nod` at zero, `%.8g` prints the sine as 0 and the cosine as 1, so a call with two arguments still produces `r 0 0 0 1`, and the streams of existing tests do not change. The comment above the helper says that the head is straight, so it has to change along with the code.

For the expected values I prefer to measure the head's animated local matrix from the plain evaluation over assembling it from `BoneRotZ`. Undoing the inverse bind on the left and the spine's model matrix on the right leaves the head's matrix under its parent. The new test then depends on how the flinch combines with the animation and not on the sign convention of the stream's quaternions. This needs an affine inverse, so I add `BoneInverse` beside the other matrix helpers. It expects `InvertAffine` to succeed, because that function leaves a singular matrix unchanged and a silent failure would be confusing.

Measuring the pose brings one danger: if the bend never reached the head, the test would quietly become the straight case again. I therefore require the magnitude of `animated.m[0][1]` to exceed 0.4. The sine of 0.5 is about 0.479, so a bent head passes with room to spare and a straight one fails.

The translation needs care. Multiplying the whole animated matrix by `BoneRotX` also turns its translation row, yet a bone evaluated by the skeleton should stay at its offset from the parent. The expected matrix therefore puts `offset2` back with `BoneMoved` after the turn. The clock stands still during the flinch because each step is `Frame(0.0f)`, so the underlying pose is the same throughout and one measurement serves for all of them.

The test should pin down the whole flinch and not only its first frame. It walks the 17 shares and compares the head each time, with the frame number in the trace. It then expects the override to be inactive, since no earlier mode was set, and one further evaluation has to match the plain head again. That last step also covers an inactive override that stays registered with the mesh while the bone has a rotation to pass through.

@@ -77,6 +77,12 @@
     m.SetRow(0, x);
     m.SetRow(1, y);
     m.SetRow(2, z);
+    return m;
+}
+
+matrix4 BoneInverse(matrix4 m)
+{
+    EXPECT_TRUE(m.InvertAffine());
     return m;
 }
 
@@ -181,8 +187,8 @@
         Resources::TearDown();
     }
     // Ten keys at 10 per second: the root still, the spine bent by BEND
-    // about z, the head straight.
-    void BoneStream(const std::string& name, float bend)
+    // about z, the head by NOD about z (straight when not given).
+    void BoneStream(const std::string& name, float bend, float nod = 0.0f)
     {
         std::string text = "rate 10\nframes 10\nbone 6\n";
         for (int i = 0; i < 10; ++i)
@@ -194,9 +200,10 @@
         text += "bone 2\n";
         for (int i = 0; i < 10; ++i)
             text += line;
+        std::snprintf(line, sizeof line, "r 0 0 %.8g %.8g\n", std::sin(nod / 2), std::cos(nod / 2));
         text += "bone 2\n";
         for (int i = 0; i < 10; ++i)
-            text += "r 0 0 0 1\n";
+            text += line;
         TOOLS_AnimKeys keys;
         std::string    error;
         ASSERT_TRUE(TOOLS_ParseAnimKeys(text, keys, error)) << error;
@@ -550,6 +557,44 @@
     EXPECT_EQ(head->m_FlinchFrame, 1);
 }
 
+// A head bent by its own keys: each frame of the flinch turns the animated
+// rotation, and the plain animation is back once the flinch is over.
+TEST_F(BoneOverrideRig, AFlinchThroughTheMeshTurnsTheBonesOwnAnimation)
+{
+    BoneStream("nod.anm", 0.6f, 0.5f);
+    m_Mesh->LoadStreams({"nod.anm"}, {});
+    CAnimData play;
+    play.m_Animation = 0;
+    m_Mesh->SetAnimation(play);
+    m_Mesh->Frame(0.1f);
+    const Anim::CSkeleton& skeleton = m_Rig.m_Skeleton;
+    const vector3&         offset2  = skeleton.m_bones[2].m_offset;
+    const matrix4&         unbind2  = skeleton.m_bones[2].m_inverseBind;
+    const matrix4          plain2   = m_Mesh->m_pEvaluatedMatrices[2];
+    matrix4                bind1;
+    skeleton.GetBindMatrix(1, bind1);
+    const matrix4 model1 = bind1 * m_Mesh->m_pEvaluatedMatrices[1];
+    // The head under the spine as the stream alone poses it.
+    const matrix4 animated = BoneInverse(unbind2) * plain2 * BoneInverse(model1);
+    EXPECT_GT(std::fabs(animated.m[0][1]), 0.4f);
+
+    CAIBoneOverride* head   = m_Owner.m_Manager.InitializeBoneOverride(2, 1);
+    head->m_FlinchAmplitude = kBonePi / 6;
+    head->SetMode(CAIBoneOverride::BO_FLINCH);
+    head->StartFlinch();
+    for (int f = 0; f < 17; ++f)
+    {
+        SCOPED_TRACE(f);
+        m_Mesh->Frame(0.0f);
+        const matrix4 turned = animated * BoneRotX(kBoneFlinchShares[f] * kBonePi / 6);
+        ExpectBoneMatrix(m_Mesh->m_pEvaluatedMatrices[2],
+                         unbind2 * BoneMoved(turned, offset2.x, offset2.y, offset2.z) * model1);
+    }
+    EXPECT_EQ(head->m_Active, 0);
+    m_Mesh->Frame(0.0f);
+    ExpectBoneMatrix(m_Mesh->m_pEvaluatedMatrices[2], plain2);
+}
+
 // An AI makes its manager itself and the mesh reaches it through the AI's
 // own callback: the bone comes out as it does through a bare manager.
 TEST_F(BoneOverrideRig, AnAIsOverridesGoThroughItsOwnManager)
